The tests for the menu's save guard leave out one kind of unusable store: one that reads fine but lacks the save marker. The table of unusable saves has cases only for a store that is not parsed and for a read error. It also counts the copies set aside without looking at what they hold, so an empty copy would pass.

Please cover the store without a marker, both directly and through the menu, with the copy succeeding and failing. Also check that the copy holds the old money. Otherwise a player's old entries could be lost without any test noticing.

The table test seeds a fresh `MemoryStore` with a single `money` entry of 77 and then always sets `failReads[1]` to the case's `found`. Its three cases use `Found::notParsed` or `Found::unreadable`, so the guard is always told that the read went wrong. The seeded entries themselves have no save marker, which is an unusable store in its own right, but the fault hides them from the read.

That matters because `readAtMenuEntry` promises the same treatment for both kinds: a store that is not parsed, or that has no marker, is copied aside first, and if that copy fails it counts as unreadable. If the branch for a missing marker broke, these cases would still pass, and a new game could then replace the old entries with no copy of them left.

The second weakness is the check on the copy. For a store that is not parsed, the test expects `setAsides` to be 1, but that is only a count of calls. `MemoryStore` also keeps the copies themselves in `setAsideCopies`, and the test never looks there. An empty copy, or one taken after the store had already been overwritten, would satisfy a count of 1.

I extend the existing table instead of writing a separate test for the guard alone, because the expectations are the same in shape: a good copy lets saves through, and a failed copy holds them until `allowOverwrite`. Two rows with `Found::ok` express the missing marker. For these rows the test must not set a fault at all. `failReads` replaces what a read finds, so a fault of `ok` might well hand back no entries, and then the case would be about an empty store. The fault is therefore set only when `found` is something other than `ok`.

To look at the copies I need the `money` value from a map of stores by name. `storedMoney` already does this for the fixture's own store and gives -1 when the entry is absent. I put the lookup in a static helper, `moneyIn`, which takes either `stores` or `setAsideCopies`, and `storedMoney` now calls it. It returns the same values as before, and -1 also serves as the sign that no copy exists. The helper names `std::map` and `std::string`, so I include both headers directly.

Take the row where the store is not parsed and the copy succeeds. The present lines see `setAsides` at 1, `save` returning true and `writes` at 1, and they say nothing of the 77. With the new lines `moneyIn(fresh.setAsideCopies)` must be 77 before the save is tried, and afterwards `moneyIn(fresh.stores)` must be 120, the default money of the `GameState{}` being written. An empty copy now gives -1 and fails.

Now take the new row without a marker whose copy fails. `failSetAside` makes the copy hold nothing, so `moneyIn(fresh.setAsideCopies)` is -1, the guard reports `unreadable`, `held()` is true and `save` returns false. The store must still hold 77 at that point. Once `allowOverwrite` has been called, the save succeeds as in the other held rows. In every row I also expect `load` to return false, since there is no usable save to continue from.

The call count needs care. It currently applies only to `notParsed`, and I widen it to each row that is not a read error. I leave the read error out because the promise about copying aside covers stores that were read but cannot be used; whether a copy is attempted after a read error is a separate matter that I do not want to pin down here. The check on the copy's contents can still cover that row, because its copy is set to fail and so must give -1.

The table talks to `SavedGame` directly, so two further tests go through the menu. In the first, the copy works: `gameSaved` is false, `saveNotice` stays hidden, the copy holds 77, and `root->save()` puts 120 in the store while the copy keeps its 77. In the second, the copy fails: the notice shows `memory/Varnley2`, a save from the menu leaves `store.writes` and the stored 77 alone, and a confirmed new game finally writes 120. I compare `writes` with its value after boot, not with zero, so that the test does not depend on what happens earlier.

Both menu tests and the table need the same starting store, so a small helper, `seedUnmarked`, writes the single entry. `seedSave` cannot do this job, because it goes through `SaveLoad::save`, which writes the marker. The expected behaviour follows from what the guard and `MemoryStore` declare, so the program itself should need no change, and all the checks that exist today stay in place or become stricter.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "support/game_fixture.hpp"
 
@@ -11,9 +14,17 @@
 // read is never written over until a new game is confirmed.
 class MenuSaveGuard : public GameFixture {
  protected:
-  double storedMoney() {
-    const StoreValue* v = stored("money");
+  // The money in the save store among `stores` (or among the copies of them);
+  // -1 without one.
+  static double moneyIn(const std::map<std::string, StoreData>& stores) {
+    const auto it = stores.find(SaveLoad::NAME);
+    const StoreValue* v = it == stores.end() ? nullptr : it->second.find("money");
     return v ? std::get<double>(*v) : -1;
+  }
+  double storedMoney() { return moneyIn(store.stores); }
+  // Gives `into` a save store with contents but without the marker of a save.
+  static void seedUnmarked(MemoryStore& into) {
+    into.stores[SaveLoad::NAME].set("money", 77.0);
   }
   void confirmNewGame() {
     tapClip("newgame_btn");
@@ -78,25 +89,59 @@
       {"not parsed", Found::notParsed, false, false},
       {"not parsed, copy fails", Found::notParsed, true, true},
       {"read error, copy fails", Found::unreadable, true, true},
+      {"no marker", Found::ok, false, false},
+      {"no marker, copy fails", Found::ok, true, true},
   };
   for (const Case& c : cases) {
     MemoryStore fresh;
-    fresh.stores[SaveLoad::NAME].set("money", 77.0);
-    fresh.failReads[1] = c.found;
+    seedUnmarked(fresh);
+    // Without a fault the read gives the entries, which lack the marker.
+    if (c.found != Found::ok) fresh.failReads[1] = c.found;
     fresh.failSetAside = c.copyFails;
     SavedGame saved;
     const SavedGame::Found found = saved.readAtMenuEntry(fresh);
     EXPECT_EQ(found == SavedGame::Found::unreadable, c.held) << c.name;
     EXPECT_EQ(saved.held(), c.held) << c.name;
-    if (c.found == Found::notParsed) {
+    if (c.found != Found::unreadable) {
       EXPECT_EQ(fresh.setAsides, 1) << c.name;
     }
+    EXPECT_EQ(moneyIn(fresh.setAsideCopies), c.copyFails ? -1 : 77) << c.name;
+    GameState state;
+    EXPECT_FALSE(saved.load(state, fresh)) << c.name;
     EXPECT_EQ(saved.save(GameState{}, fresh), !c.held) << c.name;
     EXPECT_EQ(fresh.writes, c.held ? 0 : 1) << c.name;
+    EXPECT_EQ(moneyIn(fresh.stores), c.held ? 77 : 120) << c.name;
     saved.allowOverwrite();
     EXPECT_TRUE(saved.save(GameState{}, fresh)) << c.name;
   }
 }
 
+TEST_F(MenuSaveGuard, StoreWithoutAMarkerIsCopiedAsideAtTheMenuAndMayBeWrittenOver) {
+  seedUnmarked(store);
+  boot();
+  EXPECT_FALSE(root->state.gameSaved);
+  EXPECT_FALSE(clip("saveNotice").visible);
+  EXPECT_EQ(moneyIn(store.setAsideCopies), 77);
+  root->save();
+  EXPECT_EQ(storedMoney(), 120);
+  EXPECT_EQ(moneyIn(store.setAsideCopies), 77);
+}
+
+TEST_F(MenuSaveGuard, StoreWithoutAMarkerIsHeldWhenItCannotBeCopiedAside) {
+  seedUnmarked(store);
+  store.failSetAside = true;
+  boot();
+  EXPECT_FALSE(root->state.gameSaved);
+  ASSERT_TRUE(clip("saveNotice").visible);
+  EXPECT_EQ(clip("saveNotice").text, "memory/Varnley2");
+  const int writes = store.writes;
+  root->save();
+  EXPECT_EQ(store.writes, writes);
+  EXPECT_EQ(storedMoney(), 77);
+
+  confirmNewGame();
+  EXPECT_EQ(storedMoney(), 120);
+}
+
 }  // namespace
 }  // namespace v2::testing
